JPEG pictures saved for print, with CMYK or YCCK colour, cannot be opened today: decoding gives an empty result and logs a warning, although the file is sound. Such pictures should decode like other JPEGs, at full size as well as reduced, into ordinary RGB colours with alpha 255. Exact print colour matching is not needed. People pick pictures without knowing how their colours are stored.

The decoder asks tjDecompress2 for TJPF_RGBA whatever the file contains. TurboJPEG can turn YCbCr, RGB and greyscale files into that format, but it decompresses CMYK and YCCK files to CMYK pixels only. For those two, the call returns non-zero, the code logs "Image: cannot decode JPEG" with the library's reason, and the caller gets std::nullopt. Nothing is damaged in such a file; the request is simply one that the library does not serve. The local colorspace, which the header read has probably filled by this point, is enough to tell these files apart before decoding.

I choose the pixel format from colorspace: TJPF_CMYK for TJCS_CMYK and TJCS_YCCK, and TJPF_RGBA for the rest. The library undoes the YCCK transform itself when it writes CMYK, so one conversion serves both. CMYK takes four bytes per pixel, the same as a Color32, so the decoder can write straight into out.pixels and I can convert in place. A separate byte buffer would double the memory for a large picture and gain nothing. Retrying as CMYK after a failed RGBA decode would also work, but it would decode by trial and could hide the real error of a damaged file.

The polarity of the values matters most. Four-channel JPEGs conventionally store ink inverted, so 255 means no ink and 0 means full ink. Each light channel is then its ink value times the black value, divided by 255 and rounded. A pixel holding C 255, M 0, Y 0, K 255 fails with the whole file today and becomes red, (255, 0, 0, 255). A pixel of 255, 128, 0 with K 128 becomes (128, 64, 0, 255). A file that stores ink the other way round would come out with wrong colours, but guessing the polarity from the pixels would be unreliable, so I follow the convention. I also ignore any embedded colour profile, which makes the result an approximation of the printed colour.

K arrives in the alpha byte, so it has to be read before the pixel is overwritten, and alpha then has to become 255. The conversion does both, which is why the CMYK path can return before the loop that sets alpha for RGBA. The scaled size and the flags are passed as before, so the bottom-up row order, the refusal of truncated files and the scan limit apply to CMYK too. The icon decoder, which passes a minimum size, therefore benefits as well.

A test can make its input by compressing a solid CMYK block with TJPF_CMYK, once as CMYK and once as YCCK, and then compare the decoded colour within a small tolerance. It should use a pixel with partial black, because full or absent black would not reveal a wrong formula. It should also check alpha 255, the row order with two differently coloured halves, a reduced decode, and that a truncated CMYK file still gives an empty result.

@@ -27,6 +27,21 @@
 private:
     tjhandle m_Handle;
 };
+
+// Pictures saved for print hold four inks instead of three colours; YCCK is CMYK after a transform
+// that the library undoes itself.
+bool IsCmyk(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+// Converts in place: each pixel comes in with C, M, Y and K in r, g, b and a. JPEG files store ink
+// inverted by convention (255 is no ink, 0 is full ink), so ink times black is already the light
+// that is left. Colour profiles are ignored, which is near enough for the screen.
+void CmykToRgba(std::span<Color32> pixels) {
+    const auto light = [](uint8_t ink, uint8_t black) { return static_cast<uint8_t>((ink * black + 127) / 255); };
+    for (auto& p : pixels) {
+        const uint8_t black = p.a;
+        p = Color32{light(p.r, black), light(p.g, black), light(p.b, black), 255};
+    }
+}
 
 // The library allocates the output; copy it into a vector and free it with the library's free.
 struct TjBuffer {
@@ -92,10 +107,18 @@
     // Warnings count as failures too: a truncated file would otherwise decode as a half-grey picture.
     // LIMITSCANS refuses progressive files built to take forever.
     const int flags = TJFLAG_ACCURATEDCT | TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+    // The library gives CMYK and YCCK files as CMYK only. That is four bytes a pixel, like RGBA, so
+    // the same buffer takes either.
+    const bool cmyk = IsCmyk(colorspace);
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
     if (tjDecompress2(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
-                      reinterpret_cast<unsigned char*>(out.pixels.data()), scaledWidth, 0, scaledHeight, TJPF_RGBA, flags) != 0) {
+                      reinterpret_cast<unsigned char*>(out.pixels.data()), scaledWidth, 0, scaledHeight, format, flags) != 0) {
         Log::Warning(fmt::format("Image: cannot decode JPEG ({})", tjGetErrorStr2(tj.get())));
         return std::nullopt;
+    }
+    if (cmyk) {
+        CmykToRgba(out.pixels);  // sets alpha too
+        return out;
     }
     // TJPF_RGBA writes 255 into the fourth byte, but say so rather than rely on it.
     for (auto& p : out.pixels) p.a = 255;
